The layout JSON in these tests is hand-written several times over: the helper behind the broken-file cases, the separate constant for a sound CONFIG_DB, and the setup for the odd-reply tests all spell out the same escaped text. The three bad-instance rows also repeat the same arguments and expected lines. A change to the layout's shape has to be made in several places and is easily missed in one. Please state the shared layout text once and reduce those rows to what differs. Test names, expected debug lines and the layouts' JSON content must stay the same.

The tests feed the module a layout file, and the JSON for it is assembled from escaped string literals in more than one place. `layoutWith` writes the `INSTANCES` block with the socket path and then a `DATABASES` block holding `CONFIG_DB` and `STATE_DB`. The `SetUp` that starts the `FakeRedis` writes the same `INSTANCES` block again, with four databases behind it. `CONFIG_OK` is a third piece of the same kind: it is the same database value that `layoutWith` writes for `STATE_DB`, only with id 4 instead of 6.

The cause is that `layoutWith` fixes its list of databases. It accepts only the value of `CONFIG_DB`, so a caller that needs `APPL_DB` and `COUNTERS_DB` as well has to start from scratch. The fixture's `layoutFor` does not help here, because it takes a `RedisServer`, while the odd-reply tests have only the socket path of a `FakeRedis`. What is missing is a builder that takes a socket path and any list of databases.

I therefore want two small functions above `layoutWith`. `soundDb` gives the JSON value of a correct database on the instance `redis`, and `layoutOf` wraps a list of named values in the complete file. `layoutWith` keeps its signature and becomes one call to `layoutOf`, so the rows with an unusable `CONFIG_DB` need no change. Those rows should keep their hand-written values anyway, since the faulty text is what they are about, and a builder for correct values would only hide it.

The separator needs some care. In `SetUp`, `CONFIG_DB` and `STATE_DB` name `|` as their separator, but `APPL_DB` and `COUNTERS_DB` name none at all. Writing one for all four would make the code shorter but would change what the module reads, and these layouts are probably the place where its default separator gets used. So the separator is an optional argument of `soundDb`, and without it the member is absent from the JSON. It is not written as an empty text.

Two values show that the output holds. `soundDb(STATE_DB, "|")` gives `{"id": 6, "separator": "|", "instance": "redis"}`, because the fixture header sets `STATE_DB` to 6, and that is character for character what `layoutWith` spells out today. `soundDb(APPL_DB)` gives `{"id": 0, "instance": "redis"}`, the same as the present text in `SetUp`. The only difference in any file is that the four databases in `SetUp` are now separated by a comma and a space, where today there is a comma alone. That is insignificant whitespace in JSON, and the layouts from `layoutWith` already have it.

The three rows `NegativePort`, `PortAsText` and `HostnameAsNumber` share everything except their name and the one bad member. Each passes `@SOCK@` and `CONFIG_OK`, expects `ignoring instance redis` and must not see `addDB: redis`. A function `badInstance` can hold that common part, including the reason why `CONFIG_DB` has to be sound there. `CONFIG_OK` then has no use of its own and goes away. For `NegativePort` the row passes `"port": -1`, and `badInstance` puts the comma and space in front, so `layoutWith` still receives `, "port": -1` exactly as now. `connects` keeps its default of false, so these rows also still go through the check that the file is loaded again and again.

I considered going further and turning the whole table into helper calls, but the remaining rows differ in their text, their expected lines or `connects`, so a helper would save nothing and make them harder to read. Raw string literals would remove the backslashes, but the shape of the file would still be written out in several places, which is the real problem. Using the database constants from the fixture instead of bare ids also ties these layouts to the numbers the other tests use.

No new test is needed, because the change is confined to how the inputs are built. What has to hold is that the existing cases keep their names and expectations. The three instance rows are a good guard for `layoutOf`: if it produced broken JSON, the module would probably report a parser failure and `ignoring instance redis` would not appear. The odd-reply tests guard the list of four databases in the same way, since they have to reach RUN and read ports and counters through it.

@@ -31,13 +31,29 @@
 
 class LayoutFileTest : public ZuvexTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Builds a layout whose STATE_DB is sound, so that only the passed parts can be at fault.
-// instanceExtra lands right behind the socket path and has to bring its own comma, as in , "port":
-// -1; configDb is a complete JSON value.
+// The JSON value of a sound database on the instance redis. Without a separator the member is absent.
+std::string soundDb(int id, const char* separator = nullptr) {
+    std::string json = "{\"id\": " + std::to_string(id);
+    if (separator) json += std::string(", \"separator\": \"") + separator + "\"";
+    return json + ", \"instance\": \"redis\"}";
+}
+
+// Builds a layout of the one instance redis and the passed databases, each a name and a complete
+// JSON value. instanceExtra lands right behind the socket path and has to bring its own comma, as
+// in , "port": -1.
+std::string layoutOf(const std::string& socketPath, const std::string& instanceExtra,
+                     const std::vector<std::pair<std::string, std::string>>& databases) {
+    std::string members;
+    for (const auto& [name, value] : databases) {
+        members += (members.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    return "{\"INSTANCES\": {\"redis\": {\"unix_socket_path\": \"" + socketPath + "\"" + instanceExtra +
+           "}},\n\"DATABASES\": {" + members + "}}\n";
+}
+
+// A layout whose STATE_DB is sound, so that only the passed parts can be at fault.
 std::string layoutWith(const std::string& socketPath, const std::string& instanceExtra, const std::string& configDb) {
-    return "{\"INSTANCES\": {\"redis\": {\"unix_socket_path\": \"" + socketPath + "\"" + instanceExtra +
-           "}},\n\"DATABASES\": {\"CONFIG_DB\": " + configDb +
-           ", \"STATE_DB\": {\"id\": 6, \"separator\": \"|\", \"instance\": \"redis\"}}}\n";
+    return layoutOf(socketPath, instanceExtra, {{"CONFIG_DB", configDb}, {"STATE_DB", soundDb(STATE_DB, "|")}});
 }
 
 TEST_P(LayoutFileTest, NothingIsBuiltFromIt) {
@@ -73,9 +89,12 @@
     EXPECT_GE(loads, 4u);
 }
 
-// A sound CONFIG_DB entry, so that the cases with a bad instance are refused for the instance
-// alone.
-const std::string CONFIG_OK = "{\"id\": 4, \"separator\": \"|\", \"instance\": \"redis\"}";
+// A row whose instance has one bad member. CONFIG_DB is sound, so that the case is refused for the
+// instance alone.
+LayoutCase badInstance(const char* name, const std::string& member) {
+    return LayoutCase{name, layoutWith("@SOCK@", ", " + member, soundDb(CONFIG_DB, "|")), "ignoring instance redis",
+                      "addDB: redis"};
+}
 
 // The rows go from no file through broken JSON and wrong top-level types to single bad members.
 // Two set connects, because there the instance itself is good and only CONFIG_DB is unusable. The
@@ -92,12 +111,9 @@
                       // Without CONFIG_DB the module never gets past GET_META.
                       LayoutCase{"IdAsText", layoutWith("@SOCK@", "", "{\"id\": \"4\", \"instance\": \"redis\"}"),
                                  "ignoring database CONFIG_DB", "dbTab: CONFIG_DB", true},
-                      LayoutCase{"NegativePort", layoutWith("@SOCK@", ", \"port\": -1", CONFIG_OK),
-                                 "ignoring instance redis", "addDB: redis"},
-                      LayoutCase{"PortAsText", layoutWith("@SOCK@", ", \"port\": \"6379\"", CONFIG_OK),
-                                 "ignoring instance redis", "addDB: redis"},
-                      LayoutCase{"HostnameAsNumber", layoutWith("@SOCK@", ", \"hostname\": 127", CONFIG_OK),
-                                 "ignoring instance redis", "addDB: redis"},
+                      badInstance("NegativePort", "\"port\": -1"),
+                      badInstance("PortAsText", "\"port\": \"6379\""),
+                      badInstance("HostnameAsNumber", "\"hostname\": 127"),
                       // Connected, but CONFIG_DB has no connection to ask: never past GET_META.
                       LayoutCase{"UnknownInstance", layoutWith("@SOCK@", "", "{\"id\": 4, \"instance\": \"nope\"}"),
                                  "dbTab: CONFIG_DB instance=nope", "zuvex db_getPortNames()", true}),
@@ -129,12 +145,11 @@
     void SetUp() override {
         ZuvexTest::SetUp();
         fake = std::make_unique<FakeRedis>(tmp->path() + "/fake.sock");
-        std::string sock = fake->path();
-        writeLayout("{\"INSTANCES\": {\"redis\": {\"unix_socket_path\": \"" + sock +
-                    "\"}},\n\"DATABASES\": {\"APPL_DB\": {\"id\": 0, \"instance\": \"redis\"},"
-                    "\"COUNTERS_DB\": {\"id\": 2, \"instance\": \"redis\"},"
-                    "\"CONFIG_DB\": {\"id\": 4, \"separator\": \"|\", \"instance\": \"redis\"},"
-                    "\"STATE_DB\": {\"id\": 6, \"separator\": \"|\", \"instance\": \"redis\"}}}\n");
+        writeLayout(layoutOf(fake->path(), "",
+                             {{"APPL_DB", soundDb(APPL_DB)},
+                              {"COUNTERS_DB", soundDb(COUNTERS_DB)},
+                              {"CONFIG_DB", soundDb(CONFIG_DB, "|")},
+                              {"STATE_DB", soundDb(STATE_DB, "|")}}));
         host->addAdaptor("Ethernet0", 10);
         host->addAdaptor("Ethernet4", 11);
     }
